The token dump that `-T` prints is hard to use for finding out how a source was lexed. It gives only the token kinds, separated by spaces, so a reader cannot tell which text a kind came from or where that text stands. Giving `-T` a second time should ask for a detailed dump: one line per token with its line and column, its kind and its text, both quoted so that a line feed inside them does not break the line. Columns should count characters, not bytes. A single `-T` must print exactly what it prints today.

At present `dump_tokens` takes the source and, for each token from the stream, appends `token->kind` and a space to `out`. The token's text and its place in the source are dropped. In a source of any size the result is one long row of kinds, and someone who wants to know why a certain word was lexed as it was has to count through that row by hand. The stream already has what is needed, because every token also carries its text as a view into the source.

The option table belongs to another header, and `-T` is a plain switch there, so I do not want a new option or a value for this one. Giving a switch twice to get more of the same is a familiar convention. Today the second `-T` has no effect, since the options are applied in order and the second one sets a switch that is already on. The parsed options do keep each occurrence, however, so `read_command_line` can recognise the repetition. Before it calls `apply_option`, it checks whether the current option is the one whose `flag` is `&Settings::dump_tokens` and whether that setting is already on. If both hold, this is at least the second time.

Comparing `flag` rather than the letter means that the short and the long form count alike, and that any mix of them works. A third `-T` changes nothing further. The result goes into `Request` and not into `Settings`, because `Settings` is declared elsewhere and only the token dump needs the information. In `run`, the call to `dump_tokens` passes it on next to the source.

For the place of a token I use the offset of its text in the source, which the lexer's documentation gives as the difference between the two data pointers. The simple way would be to find the start of the line and count characters from there for every token, but on a source that is one very long line this takes quadratic time. Instead a small `TextPlace` moves forward from the previous token to the next one and passes each byte at most once. Tokens come in source order, so it never has to go back.

Columns should agree with the lexer, which counts lines and columns from 1 and counts characters rather than bytes. `advance` therefore starts a new line at each line feed and otherwise increases the column only for bytes that do not continue a UTF-8 sequence, using the existing `utf8_continuation`. Take the source `é b`: the `b` starts at byte offset 3, because `é` takes two bytes, and its column comes out as 3, not 4. In a source of `a`, a line feed and `b`, the `b` is at 2:1. A token whose text itself holds line feeds needs no special care, since those bytes are passed on the way to the next token.

A token's text can contain a line feed or a quote, so printing it raw would spoil a format with one line per token. `ast::repr_string` already writes a text the way the host's `repr()` does, and I use it for the text. I use it for the kind as well, because a kind is an arbitrary string and may probably be a punctuation mark or something stranger. If the kind of an identifier is `ID`, then the `b` from the two-line source gives `ID ` under the present code and still does with a single `-T`. With `-T -T` it gives the line `2:1 'ID' 'b'`.

The rest of the loop serves both formats. The buffer is still written out when it comes near its reserved size, and a very long token only makes the string grow before that happens. The source is still passed through `skip_byte_order_mark` first, so a byte order mark does not shift the columns of the first line.

Tests should pin down that a single `-T` prints the same bytes as before, and that `-TT`, `-T -T` and `--dump-tokens` given twice all print the detailed form. They should also cover a token after a non-ASCII character, a token on a later line, and a token whose text contains a line feed, which must stay on one output line with the token after it placed correctly. A source that fails to lex partway is worth a case too, since the tokens before the failure should probably still appear.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "ast/ast.h"
 #include "ast/deep_stack.h"
 #include "host/interpreter.h"
 #include "frontend/parser.h"
@@ -53,18 +54,50 @@
 // ---------------------------------------------------------------------------
 // -T
 
-void dump_tokens(std::string_view source) {
+// A place in a text that only moves forward. Lines and columns count from 1,
+// columns in characters, as the lexer counts them.
+struct TextPlace {
+    size_t offset = 0;
+    size_t lineno = 1;
+    size_t colno = 1;
+
+    // Moves on to the character that starts at byte `to` of `text`.
+    void advance(std::string_view text, size_t to) {
+        for (; offset < to; ++offset) {
+            if (text[offset] == '\n') {
+                ++lineno;
+                colno = 1;
+            } else if (!utf8_continuation(text[offset])) {
+                ++colno;
+            }
+        }
+    }
+};
+
+// Prints the token kinds, each followed by a blank; with `details`, a line
+// "<line>:<column> <kind> <text>" for each token, its kind and text quoted.
+void dump_tokens(std::string_view source, bool details) {
     std::string out;
     out.reserve(1 << 16);
     auto flush = [&] {
         std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
     };
+    TextPlace place;
+    auto append_details = [&](std::string_view kind, std::string_view text) {
+        place.advance(source, size_t(text.data() - source.data()));
+        out += std::to_string(place.lineno) + ':' + std::to_string(place.colno);
+        out += ' ' + ast::repr_string(kind) + ' ' + ast::repr_string(text) + '\n';
+    };
     auto stream = lexer().lex(source);
     try {
         while (auto token = stream.next()) {
-            out.append(token->kind);
-            out += ' ';
+            if (details) {
+                append_details(token->kind, token->text);
+            } else {
+                out.append(token->kind);
+                out += ' ';
+            }
             if (out.size() >= (1 << 16) - 64) flush();
         }
     } catch (...) {
@@ -135,6 +168,7 @@
     Settings settings;
     std::vector<std::string> positional;
     bool no_arguments = false;  // the interactive loop
+    bool token_details = false;  // -T given more than once: places and texts too
 };
 
 Request read_command_line(int argc, char **argv) {
@@ -148,6 +182,8 @@
     }
     // The options are applied in order; -v is acted on in its turn.
     for (const auto &[option, value] : parsed.options) {
+        // A switch that is on already is being repeated.
+        if (option->flag == &Settings::dump_tokens && request.settings.dump_tokens) request.token_details = true;
         apply_option(request.settings, *option, value);
         if (request.settings.version) {
             write_err(std::string(VERSION) + "\n");
@@ -210,7 +246,7 @@
             return 0;
         }
         if (settings.dump_tokens) {
-            dump_tokens(skip_byte_order_mark(source));
+            dump_tokens(skip_byte_order_mark(source), request.token_details);
             return 0;
         }
         run_modes(source, input_name, settings, program_args, !have_code && positional[0] != "-");
